The death-sequence tests mostly check where things end up, not when they happen. A life taken a few death ticks too early, or a clock unit lost before the twentieth input tick, would still pass. No test plays the death sequence from its first frame, and none covers the loss of the second-to-last life, where play must go on. Please make the tests pin down the tick on which the life is taken, the respawn happens and the clock unit goes, and cover those two missing cases. The rules themselves must not change.

The death tests in this fixture are strong on the final state and weak on the moments before it. In the frame-counting test, the two `DeathTick` calls before the respawn are followed by only two checks: `PlayerStep` is 16 and `ui.Log` is empty. The life count, the clock and the positions are compared only after the third call. The name of the test promises frames first and then a respawn, so the state between the two deserves checks of its own.

A concrete wrong rule shows the gap. Suppose `DeathTick` lowers `Lives` on its first call and writes the label only at the respawn. After two calls the present checks still see step 16 and an empty log, and after the third they see `Lives` at 2 and the entry "info 4 2". Everything passes, although the life is gone two ticks early. With a check that `Lives` is still 3 after the second call, the same wrong rule fails there, because it gives 2.

The value 3 is not written in that test today, but it follows from it: one respawn leaves 2, and a respawn costs one life. The other values at that point are the ones the test has set up: `TimeLeft` at 12, Tamrek at (100, 200), the trolls 40 pixels from their `StartX` and the rogue at `Y` 438. I check these together after the second tick, since a respawn that resets positions or the clock too soon is the same kind of fault as a life taken too soon. I also check step 15 after the first tick, so that the count is seen to move by one each time rather than merely to arrive at 16.

That test covers only the tail of the sequence, so I want one that starts at `PlayerStep` 1. If each tick adds one frame, fifteen ticks show steps 2 to 16 and the sixteenth respawns. Checking the step and the life count inside the loop makes a skipped frame fail where it is skipped. After the loop the log must be empty, and after one more tick it must hold exactly one respawn. `PlayerStep` is then back at 1, which is also where the sequence began, so the check on `PlayerDying` being 0 matters: it tells a respawned Tamrek from one who has just started dying.

The other missing case is the boundary next to the end of the game. The last-life test starts from `Lives` 1, and the frame-counting test goes from 3 to 2, so nothing exercises 2 to 1. A rule that ends the game when one life remains, instead of none, would pass between those two tests. The new case sets `Lives` to 2 with `PlayerStep` at 17, so a single `DeathTick` respawns. It then expects 1 life and a log that holds the respawn and nothing more, which rules out the game-over sound and the initials. It also checks that timers 1 to 3 are running and timer 4 is off, because play has to continue.

Three tests now need the same five log entries, with only the number of lives differing. I prefer to build that list once in the fixture, with the lives as a parameter, and to move the comment about the timer order there. The comparison stays an exact match of the whole log, so the frame-counting test loses nothing: for 2 lives the list is the same five strings it spells out today. Filtering the log with `Only` would be shorter in places, but it would let an unexpected entry through, and unexpected entries are what the boundary case is looking for.

The troll test has the same weakness one step earlier. After `MovementTick` it checks sound 7 and step 17, then forgets the log, runs `DeathTick` and expects 2 lives. If the touch itself took the life and the death tick did not, the result would be the same. I add that after the touch `PlayerDying` is set and `Lives` is still 3. I compare the flag with `EXPECT_NE` against 0, since what matters here is that it is set.

The clock test runs twenty input ticks from `ClockTicks` 0 and expects `TimeLeft` to go from 50 to 49. A clock that takes its unit on the tenth tick, and the next one twenty ticks later, also gives 49. Stopping after nineteen ticks and expecting 50 separates the two: the wrong clock shows 49 there, while the right one changes on the next call. The comment about twenty ticks per unit stays true.

The bodies of the tick functions live outside this file, so the new expectations have to rest on what the tests and headers already state. Most of them follow directly from the existing checks and comments. The one I infer most is that the touch sets `PlayerDying` within the same `MovementTick`. That is very probably so, because the sound for Tamrek being caught plays in that tick and the following `DeathTick` respawns him.

I leave other plausible checks out for the same reason. Whether a respawn also resets a rogue's `Step`, and which timers a touch switches, are fair questions, but nothing I rely on here settles them, so they would be guesses. No rule changes with this work, and each new check describes behaviour the program should already have.

@@ -18,6 +18,12 @@
     l.Trolls = {{64, 64, 2}, {128, 64, 4}};
     l.Rogues = {{448, 448, 1}};
     Start(l);
+  }
+
+  // What a respawn asks of the window: it turns the death timer off, restarts the other three in
+  // the order 3, 2, 1, and then writes the lives label.
+  static std::vector<std::string> RespawnLog(int lives) {
+    return {"timer 4 off", "timer 3 on", "timer 2 on", "timer 1 on", "info 4 " + std::to_string(lives)};
   }
 };
 
@@ -74,14 +80,19 @@
   ui.Timers[4] = true;
 
   DeathTick(s, ui);
+  EXPECT_EQ(s.PlayerStep, 15);
   DeathTick(s, ui);
   EXPECT_EQ(s.PlayerStep, 16);
   EXPECT_TRUE(ui.Log.empty());
+  // Until the respawn no life is taken, the clock is not reset and everyone stays in place.
+  EXPECT_EQ(s.Lives, 3);
+  EXPECT_EQ(s.TimeLeft, 12);
+  EXPECT_EQ(s.PlayerX, 100);
+  EXPECT_EQ(s.PlayerY, 200);
+  for (const Actor& a : s.Trolls) EXPECT_EQ(a.X, a.StartX + 40);
+  EXPECT_EQ(s.Rogues[0].Y, 438);
   DeathTick(s, ui);
-  // A respawn turns the death timer off, restarts the other three in the order 3, 2, 1, and then
-  // writes the lives label.
-  EXPECT_EQ(ui.Log, (std::vector<std::string>{"timer 4 off", "timer 3 on", "timer 2 on", "timer 1 on",
-                                              "info 4 2"}));
+  EXPECT_EQ(ui.Log, RespawnLog(2));
   EXPECT_EQ(s.Lives, 2);
   // The clock restarts from LevelTime, 250, not from the file's TimeLeft of 200.
   EXPECT_EQ(s.TimeLeft, 250);
@@ -99,6 +110,37 @@
   EXPECT_EQ(s.Rogues[0].Y, 448);
   EXPECT_EQ(s.AleTimer, 6);  // the swig goes on
   EXPECT_EQ(s.AleCount, 2);
+}
+
+TEST_F(TicksTest, TheWholeDeathSequenceTakesSixteenTicks) {
+  s.PlayerStep = 1;
+  s.PlayerDying = kTrue;
+  ui.Timers[4] = true;
+  // Fifteen ticks count the frames from 2 to 16, one each, and ask nothing of the window.
+  for (int step = 2; step <= 16; ++step) {
+    DeathTick(s, ui);
+    EXPECT_EQ(s.PlayerStep, step);
+    EXPECT_EQ(s.Lives, 3);
+  }
+  EXPECT_TRUE(ui.Log.empty());
+  // The sixteenth respawns.
+  DeathTick(s, ui);
+  EXPECT_EQ(ui.Log, RespawnLog(2));
+  EXPECT_EQ(s.Lives, 2);
+  EXPECT_EQ(s.PlayerStep, 1);
+  EXPECT_EQ(s.PlayerDying, 0);
+}
+
+TEST_F(TicksTest, PlayGoesOnWithOneLifeLeft) {
+  s.Lives = 2;
+  s.PlayerStep = 17;
+  s.PlayerDying = kTrue;
+  ui.Timers[4] = true;
+  DeathTick(s, ui);
+  EXPECT_EQ(s.Lives, 1);
+  EXPECT_EQ(ui.Log, RespawnLog(1));  // nothing after the respawn: no sound 15, no initials
+  EXPECT_TRUE(ui.Timers[1] && ui.Timers[2] && ui.Timers[3]);
+  EXPECT_FALSE(ui.Timers[4]);
 }
 
 TEST_F(TicksTest, TheLastLifeEndsTheGame) {
@@ -126,6 +168,9 @@
   MovementTick(s, ui);
   EXPECT_EQ(ui.Sounds, std::vector<int16_t>{7});
   EXPECT_EQ(s.PlayerStep, 17);  // standing: no dying frames to show
+  // The touch only sets him dying; the life goes with the death tick.
+  EXPECT_NE(s.PlayerDying, 0);
+  EXPECT_EQ(s.Lives, 3);
   ui.Forget();
   DeathTick(s, ui);
   EXPECT_EQ(s.Lives, 2);
@@ -140,7 +185,9 @@
   s.ClockTicks = 0;
   s.TimeLeft = 50;
   // Twenty input ticks take one unit off TimeLeft, even while PlayerDying is set.
-  for (int i = 0; i < 20; ++i) InputTick(s, ui);
+  for (int i = 0; i < 19; ++i) InputTick(s, ui);
+  EXPECT_EQ(s.TimeLeft, 50);  // not before the twentieth
+  InputTick(s, ui);
   EXPECT_EQ(s.TimeLeft, 49);
 }
 
